In the fix-term sheet, let the user change the correct spelling after suggestions have arrived. Today, if a search finds nothing because the spelling was mistyped, correcting it leaves the button disabled, and the sheet has to be closed to search again. When suggestions were found, their heading keeps naming the old spelling, and ticked forms are sent even if the field has since been cleared. When nothing is ticked and no wrong form is typed, a new spelling should make searching possible again. Ticked forms should stay, under a heading that follows the field, and a too short spelling should be refused.

The sheet treats the correct spelling as settled once the service has answered, although the field stays editable. In the constructor only `_misheard` has its `textChanged` connected to `refresh`; `_correct` has only its `submitted` signal connected. `_action` returns `Find` only while `_state.suggestions` has no value, and an empty list counts as a value. After a search that finds nothing, a blank wrong form therefore gives `ReplaceSelected` with nothing ticked, which `refresh` shows as a disabled button.

A concrete case shows the dead end. The user types "Kuberntes", searches, and the service answers with an empty list. The user sees the typo and changes the field to "Kubernetes". Under the present lines `_state.suggestions` still holds the empty list, so the action stays `ReplaceSelected` and the button stays disabled. With the new handler the change drops the empty list, `_action` returns `Find`, and the next press searches for "Kubernetes".

When the list is not empty, the trouble is different. `_rebuildList` puts the spelling into the heading once, as the label is made, while `_applySelected` reads the field at the moment of the press. After a change from "Jon" to "John", the heading still says "Jon" but the service receives "John". Worse, `_applySelected` has no length check, so a cleared field sends an empty string as the replacement for each ticked form. `_go` does refuse a spelling shorter than `kMinLength`, so I want the same rule and the same message, `typeCorrectSpellingFirst`, on this path.

The simplest rule would be to drop the suggestions whenever the spelling changes, but that throws away ticks that are still useful. The forms may also come from a failed direct replacement that offered close matches, and those can be replaced with the new spelling just as well. So I drop the list only when the action is `ReplaceSelected` and `_state.selected` is empty, which is exactly the state in which the button has nothing to do. This also covers a user who unticks every form because the search was for the wrong word and then fixes the spelling.

The condition on `_action` matters for the label too. If a wrong form is typed while an answer is present, the button says Replace, and dropping the suggestions would turn it back to Find although the press would still send the wrong form. Leaving that state alone keeps the label honest. I also return early while `_state.busy` is set, so that a list in use by a running replacement does not vanish under it. When the list is dropped I clear `_state.error` as well, because a message that announces close forms makes no sense once those forms are gone.

The service receives the trimmed spelling, so the handler should compare trimmed text. Adding a space after "Kubernetes" is not a new spelling and should not remove the line that says nothing was found. The handler needs the previous value for this, and I keep it in the lambda's own capture. A field in `State` would be the other place, but that means changing the header for a value that nothing outside this handler reads.

There is a race to settle as well. The spelling field can be changed while `suggestTermVariants` is waiting, and at that point there are no suggestions for the handler to drop. If an empty answer for "Kuberntes" then arrives when the field already says "Kubernetes", storing it would disable the button again until one more keystroke. So `_go` stores an empty answer only if the trimmed field still equals the `correct` it sent. An answer with forms is stored in either case, because those forms can be replaced with the new spelling.

For the heading I could mark the list dirty on every keystroke and let it be rebuilt, but that recreates all the check boxes to change one label. A connection from `_correct` to the heading itself is enough. With the heading as the context object, the connection ends when the label is deleted. The text comes from one small lambda used both for the first text and for the updates, so the two cannot drift apart.

In `_applySelected` the localisation lookup moves to the top, since both the new check and the failure branch need it. The check stands before `_state.busy` is set, so a refused press leaves the sheet usable with its ticks in place. The detail screen awaits only the count from `showFixTermSheet`, whose signature and meaning stay as they are.

Tests should pin down the search that finds nothing followed by a new spelling, which must enable the button with the Find text, and the same with only a trailing space, which must leave it disabled. Another should change the spelling with forms ticked and expect the ticks kept and the heading renamed. A cleared field with ticked forms must show the error and send no request. The last one should change the spelling while an empty answer is pending and expect Find afterwards.

@@ -79,6 +79,21 @@
   connect(_button, &ui::Button::clicked, this, &FixTermSheet::_press);
   // The button follows what is typed, so it always says what pressing it does.
   connect(_misheard, &ui::TextField::textChanged, this, &FixTermSheet::refresh);
+  // With nothing ticked and no wrong form typed, the suggestions leave the button nothing to do. A
+  // new correct spelling then drops them, so that it can be searched for. Ticked forms stay, as
+  // they can be replaced with the new spelling just as well.
+  connect(_correct, &ui::TextField::textChanged, this, [this, last = QString()](const QString& text) mutable {
+    // Compared the way it is sent: a space at either end does not make a new spelling.
+    const QString spelling = text.trimmed();
+    if (spelling == last) return;
+    last = spelling;
+    if (_state.busy || _action() != Action::ReplaceSelected || !_state.selected.isEmpty()) return;
+    _state.suggestions.reset();
+    _state.listDirty = true;
+    // It may speak of the forms that have just gone.
+    _state.error.reset();
+    refresh();
+  });
   connect(_correct, &ui::TextField::submitted, this, [this] {
     // Enter bypasses the button's own click handling, so the enabled state has to be checked by
     // hand here.
@@ -94,8 +109,8 @@
 
 // Derived from the state each time rather than stored. An empty list of suggestions still counts
 // as an answer: after a search that found nothing, a blank wrong form gives ReplaceSelected with
-// nothing ticked, which refresh shows as a disabled button, and typing a wrong form turns it to
-// Replace.
+// nothing ticked, which refresh shows as a disabled button. From there, typing a wrong form turns it
+// to Replace, and changing the correct spelling drops the suggestions, which turns it to Find.
 FixTermSheet::Action FixTermSheet::_action() const {
   if (!_state.suggestions) return Action::Find;
   if (!_misheard->text().trimmed().isEmpty()) return Action::Replace;
@@ -175,7 +190,11 @@
       _state.busy = false;
       _state.selected.clear();
       for (const qv::TermVariant& s : variants) _state.selected.append(s.text);
-      _state.suggestions = variants;
+      // An empty answer says nothing about a spelling typed while it was on its way, so it is kept
+      // only for the one that was sent; otherwise the button stays at Find. Forms that were found
+      // are kept either way, as they can be replaced with the new spelling too.
+      const bool sameSpelling = _correct->text().trimmed() == correct;
+      if (sameSpelling || !variants.isEmpty()) _state.suggestions = variants;
       _state.listDirty = true;
     }
   } catch (const ApiError&) { failed = true; }
@@ -189,7 +208,15 @@
 }
 
 BoundTask<> FixTermSheet::_applySelected() {
+  const auto l10n = AppLocalizations::of(this);
   const QString correct = _correct->text().trimmed();
+  // Checked here as well as in _go, because the field may have been changed or cleared since the
+  // suggestions came.
+  if (correct.size() < kMinLength) {
+    _state.error = l10n->typeCorrectSpellingFirst();
+    refresh();
+    co_return;
+  }
   _state.busy = true;
   _state.error.reset();
   refresh();
@@ -207,7 +234,6 @@
     }
   } catch (const ApiError&) { failed = true; }
   if (failed) {
-    const auto l10n = AppLocalizations::of(this);
     _state.busy = false;
     _state.error = total == 0 ? l10n->couldNotReachServerTryAgain() : l10n->partlyReplaced(total);
     refresh();
@@ -239,7 +265,14 @@
     _listLayout->addWidget(none);
     return;
   }
-  QLabel* heading = ui::label(l10n->foundReplaceWith(isolate(_correct->text().trimmed())), ui::TextStyle::BodyMedium);
+  const auto headingText = [this] {
+    return AppLocalizations::of(this)->foundReplaceWith(isolate(_correct->text().trimmed()));
+  };
+  QLabel* heading = ui::label(headingText(), ui::TextStyle::BodyMedium);
+  // _applySelected sends the spelling as it stands at the press, so the heading follows the field.
+  // The connection ends with the heading when the list is rebuilt.
+  connect(_correct, &ui::TextField::textChanged, heading,
+          [heading, headingText] { heading->setText(headingText()); });
   ui::setTextStyle(heading, ui::TextStyle::BodyMedium, m::semiBold);
   heading->setWordWrap(true);
   _listLayout->addWidget(heading);
